A finding about an event that shows only within its transitions, or for less than a frame of film, can lose its source. Such an event has no frames of its own, so no strip may cover the frame of the finding. The finding then carries no source timecode and names the source's own rolls instead of those of the film shown; with a log, the roll can even be empty. Where the event has film, these findings should name its rolls and the source timecode nearest to the frame. Their frame, edit timecode and channel should stay as they are.

place_at asks strip_at for the strip of the event that covers the frame, and everything it says about the source depends on that answer. With a strip, the rolls come from strip->rolls and the source timecode from strip->timecode. Without one, the rolls fall back to event.rolls and source_timecode stays empty. strip_at is strict: it tests strip->start <= frame && frame < strip->end, so the frame right behind a strip does not count as covered.

That strictness is right for most events, but not for one that shows only within its transitions. In FilmEvent, start and end leave the transitions out, so for such an event the two meet or cross. If it dissolves in and is then cut away from, its only strip ends exactly at event.start, and a finding placed at event.start gets no strip. The search in find_film already knows this situation: for an event in transition it takes the first strip of the event instead of calling strip_at. The finding itself still goes through place_at, which has no such provision.

Take an event with start and end both 72, whose incoming strip covers frames 48 to 71. Say the strip's listed roll is A012, while the event's own rolls have no camera roll and give T5 as both listed roll and tape. For frame 72, strip_at returns null and event.rolls is used. With a log, tape_for_roll is true because the listed roll equals the tape, so the finding has an empty roll, tape T5 and no source timecode. Yet the film in question is on A012, and the strip knows its timecode.

EditFilm also keeps slivers apart from strips: film shown for less than a frame, told as one frame long. strip_at looks only through strips_of_, so an event whose only film is a sliver never gets its film named either. Its start and end probably coincide as well, since it fills no whole frame. It is the same defect with the same remedy, so I want to handle both together.

I don't want to loosen strip_at itself. It is shared with other searches, and a null result may mean something to them; find_film also relies on getting the strip at exactly the frame it asks for. The fallback therefore belongs in place_at, which only describes a place. Similarly, adding slivers to strips_of_ would hand them to every search that walks an event's strips, which goes far beyond placing a finding.

The fallback must also stay narrow. If any uncovered frame took the nearest strip, a long event with a stretch that has no strip could be given the roll of a neighbouring stretch, and that would be a false statement about film. So I apply it only when strip_at finds nothing, the event has a valid item, and event.start >= event.end. The check on item is necessary because an event with an item below 0 has no place in strips_of_, and a default FilmEvent has equal start and end, so it would otherwise pass the last condition.

Among the event's strips and slivers I choose the one whose frames lie closest to the requested frame. The strips are looked at first and only a strictly smaller distance replaces the choice, so a strip wins a tie against a sliver, and the earlier of two equal strips wins. If the event has neither, the result is null and place_at continues with event.rolls and an empty source timecode, exactly as it does now.

The source timecode needs some care, because text_at takes a frame counted from the start of the strip. Passing 72 - 48 = 24 would name a source frame one past the last that is shown, and a frame ahead of the strip would give a negative count. I prefer to hold the frame within the strip, so that the timecode always belongs to film that the edit uses. In the example the nearest frame is 71, so text_at gets 23 and the roll becomes A012. For a frame that a strip covers, holding it changes nothing: frame 60 still gives 12.

place.frame and place.timecode are set before the strip is looked up, and I leave them alone. They say where on the edit the finding lies, and sorting goes by position, so moving the frame back to 71 could reorder findings. The consequence is that the source timecode may belong to a frame next to the one named, which I consider acceptable and worth stating in a comment.

A test should pin down the dissolve case with its roll, tape and source timecode, and check that the frame remains 72. A second should use an event whose only film is a sliver. Two more should guard the limits: an event with frames of its own still falls back to its own rolls where no strip covers the frame, and an event with an item below 0 still gets a place without a source timecode.

@@ -4,8 +4,8 @@
  * that carry ink numbers, and an index of strips per event. needs_ink reads the first and strip_at
  * the second. Every finding is placed by place_at, which joins the event, its channel, the edit
  * timecode from the clock and, where a strip covers the frame, that strip's rolls and source
- * timecode. check_table gives no clock and no log, so its timecodes stay empty and the log search
- * is skipped.
+ * timecode; an event without frames of its own is placed by the nearest film that it has.
+ * check_table gives no clock and no log, so its timecodes stay empty and the log search is skipped.
  */
 #include "film/finder.h"
 
@@ -25,6 +25,36 @@
     for (const Strip& strip : strips)
         if (strip.ink && !strip.rolls.listed.empty()) rolls.insert(strip.rolls.listed);
     return rolls;
+}
+
+// An event's start and end leave its transitions out, so they meet or cross where it shows within
+// its transitions alone, or for less than a frame.
+bool has_no_frames_of_its_own(const FilmEvent& event) {
+    return event.start >= event.end;
+}
+
+// The frame itself where the strip covers it, else the strip's first or last one.
+std::int64_t strip_frame_near(const Strip& strip, std::int64_t frame) {
+    return std::max<std::int64_t>(strip.start, std::min<std::int64_t>(frame, strip.end - 1));
+}
+
+std::int64_t frames_away(const Strip& strip, std::int64_t frame) {
+    const std::int64_t near = strip_frame_near(strip, frame);
+    return frame < near ? near - frame : frame - near;
+}
+
+// Of an event's strips and slivers the one nearest to the frame; null where it has neither. Strips
+// are looked at first, so a sliver is taken only where it is nearer than all of them.
+const Strip* film_nearest_to(std::int64_t frame, int item, const std::vector<const Strip*>& strips,
+                             const Strips& slivers) {
+    const Strip* nearest = nullptr;
+    const auto take_if_nearer = [&nearest, frame](const Strip& strip) {
+        if (!nearest || frames_away(strip, frame) < frames_away(*nearest, frame)) nearest = &strip;
+    };
+    for (const Strip* strip : strips) take_if_nearer(*strip);
+    for (const Strip& sliver : slivers)
+        if (sliver.item == item) take_if_nearer(sliver);
+    return nearest;
 }
 
 Clock clock_of(const EditPtr& edit) {
@@ -66,6 +96,8 @@
     return options_.ink == InkNeed::all || inked_rolls_.count(strip.rolls.listed) > 0;
 }
 
+// Only a strip that covers the frame counts here: the frame right behind a transition isn't on its
+// strip any more, and slivers aren't looked at. place_at goes further where it has to.
 const Strip* Finder::strip_at(const FilmEvent& event, std::int64_t frame) const {
     if (event.item < 0) return nullptr;
     for (const Strip* strip : strips_of_[static_cast<std::size_t>(event.item)])
@@ -83,13 +115,20 @@
     place.timecode = clock_(frame);
     place.name = event.name;
     const Strip* strip = strip_at(event, frame);
+    // The start of an event without frames of its own may lie just behind its film. Other events
+    // don't borrow a strip, as it could name the roll of another stretch.
+    if (!strip && event.item >= 0 && has_no_frames_of_its_own(event))
+        strip = film_nearest_to(frame, event.item, strips_of(static_cast<std::size_t>(event.item)), film_.slivers);
     const Rolls& rolls = strip ? strip->rolls : event.rolls;
     // With a log, an event without a camera roll whose listed roll equals its tape gets an empty
     // roll, so the place does not name the tape twice.
     const bool tape_for_roll = log_ && rolls.camera.empty() && rolls.listed == rolls.tape;
     place.roll = tape_for_roll ? "" : rolls.listed;
     place.tape = rolls.tape;
-    if (strip && strip->timecode) place.source_timecode = strip->timecode.text_at(frame - strip->start);
+    // Held within the strip, so that the timecode is always that of film which is shown; it may
+    // then belong to a frame beside `place.frame`.
+    if (strip && strip->timecode)
+        place.source_timecode = strip->timecode.text_at(strip_frame_near(*strip, frame) - strip->start);
     return place;
 }
 
